The console benchmark reports terminal_bytes_per_file from a count that the reader thread may not have finished. Bytes still inside the pseudo-terminal when a run ends are missing from that run's figure. Bytes the console sent before a run, such as its opening paint, can be charged to that run instead. The figure should cover exactly what the console sent during the run, so that two builds can be compared by it, even over few iterations. If the reader does not catch up within a few seconds, the benchmark should report an error, not a number.

The figure terminal_bytes_per_file is meant to say how much the sysop's terminal gets for each picture. It comes from rig.received, an atomic that a detached thread increases after each read of the pseudo-terminal's master side. The benchmark loads that atomic once before the timed loop and once after it, then divides the difference by the number of files times the number of iterations.

The atomic makes each load safe, but it says nothing about completeness. When the loop ends, the console's last bytes may still sit in the pseudo-terminal, or the reader may have them in its buffer without having counted them. The second load then misses them. The same gap exists at the start: anything the console sent earlier and the reader counts only after the first load lands in the wrong run.

Take one file and one iteration in which the console sends 3000 bytes, and suppose the reader has counted 2000 of them when the loop ends. The present lines report 2000. Now suppose instead that 4000 bytes of the opening paint are still unread at the first load, and that everything has been read by the second. The present lines report 7000 for the same picture. Both results should be 3000.

The error shrinks as iterations grow, because the tail is divided by a larger number. With 50 files and 100 iterations the divisor is 5000, so 20000 missing bytes cost 4 bytes per file. That is small but not stable, and it depends on thread scheduling rather than on the emulator or the console. Short runs, where somebody wants a quick comparison, suffer most.

A fixed sleep before each load would be the smallest change, but it only makes the error less likely, and no length is right for every machine. Asking the kernel how many bytes are waiting on the master does not help either: it does not cover bytes the reader has taken but not yet added to the count, and a pseudo-terminal passes data on asynchronously, so an empty master does not prove that nothing is on its way.

What does prove it is a marker written behind the console's own output through the slave side. Once the reader has seen the marker, it has seen everything written earlier. The project's test support for pseudo-terminals already relies on the same principle, so this is an established way to settle the question here. The slave descriptor from openpty is already left open for the life of the process, so it only needs to be kept somewhere.

The marker must be a byte the console does not send. The console draws its glyphs in UTF-8, and the byte 0xFF never occurs in UTF-8 text. Escape sequences for colours and cursor moves are ASCII, so 0xFF is free there too. One byte also spares the reader from matching a longer marker across two reads. The reader subtracts the markers from each block, so they never inflate the figure.

The order of the two updates in the reader matters. It adds the block's bytes to received_ first and the block's markers to markersRead_ second. Both are sequentially consistent atomics, so a thread that sees the marker counted also sees every byte before it counted. With the opposite order, the waiting side could wake between the two additions and lose a whole block of up to 65536 bytes.

I keep a running number of markers written and wait until the number read has reached it. A plain flag would be weaker: if one wait timed out and its marker arrived late, the next wait could take that old marker for its own. With the totals, a late marker only settles the wait it belongs to.

The wait needs a limit, because the reader returns when read fails, and then no marker would ever be counted. After 5 seconds CountAll answers -1, and it answers the same when the marker cannot be written. The benchmark turns that into SkipWithError, in the same way it already handles a console that did not open. An incomplete number would look just like a good one, so I prefer no number at all. The wait sits outside the timed loop, both before and after it, so it does not enter the measured speed.

Before the first count I also force a redraw with Flush(true). Without it, changes the console has not yet drawn from its opening would probably go out with the first file's redraw and be charged to that file. After this flush and the count behind it, the run begins with the terminal up to date. On later runs the flush should have little or nothing to send. The headless variants skip all of this, because they have no terminal to count.

I put the pseudo-terminal, its reader and the count into a small class, since the descriptor pair, the two atomics and the marker only make sense together. HostRig then holds a terminal and a machine, and Rig only needs the path for TOCSINET_CONSOLE. I declare the terminal before the machine so that the machine is destroyed first, as it may still write to the terminal while restoring it. The thread stays detached as it is today: joining it would depend on every slave descriptor being closed at exit, which is a new way to hang for no gain.

One limit remains in what the figure means. If the console ever skips or postpones part of a redraw because the terminal is slow, the figure covers what was actually sent, not what would have been sent. That suits a counter of terminal traffic. The marker could then fall in the middle of a sequence, which does no harm, since the reader only counts and does not interpret anything.

There is probably no unit test around this benchmark, so the check is to run it. The console_redraw case with a fixed, small number of iterations should give the same terminal_bytes_per_file on repeated runs, as long as no redraw stalls. In the first example above, CountAll does not return until the remaining 1000 bytes are counted, so the result is 3000. In the second, the 4000 bytes are counted before receivedBefore is taken, and the result is again 3000.

@@ -5,7 +5,8 @@
 // a fresh screen: EmulateChar a byte at a time on the test machine; LocalWrite a whole file
 // at a time (the block path) on the host machine without a console; LocalWrite on the host
 // machine with its console on a pseudo-terminal, the console redrawn once per file (what the
-// sysop's terminal is sent is counted too). And the processor time of two repeat bombs: the
+// sysop's terminal is sent during the run is counted too, to the last byte). And the
+// processor time of two repeat bombs: the
 // 11 bytes of nested repeats on the kit's window, and the fuzzer's slow unit as the fuzzer
 // feeds it (its window from its first five bytes, then a byte at a time).
 // Run: build-*/bench/emulator_bench [--benchmark_filter=...]
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -59,13 +61,65 @@
 BENCHMARK_CAPTURE(EmulateCharOnArt, ansi, std::string("ans"));
 BENCHMARK_CAPTURE(EmulateCharOnArt, avatar, std::string("avt"));
 
-// The host machine, once for the process: headless, or with its console on a pseudo-
-// terminal whose other side a thread reads (and counts) as a terminal would.
+// A pseudo-terminal for the console, whose other side a thread reads (and counts) as a
+// terminal would. Data passes through it asynchronously, so a count is complete only once
+// the reader has met a marker written behind the console's own bytes.
+class CountingTerminal {
+ public:
+  // Opens the pseudo-terminal (80 x 25), starts its reader and answers the path the console
+  // is to open. Called once; the reader runs until the process ends.
+  std::string Open() {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) std::abort();
+    std::thread([this] { ReadAll(); }).detach();
+    return ttyname(slave_);
+  }
+
+  // How many bytes the console has sent since Open, those still on their way waited for;
+  // -1 when the reader does not catch up within 5 seconds.
+  long long CountAll() {
+    if (write(slave_, &kMarker, 1) != 1) return -1;
+    ++markersWritten_;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (markersRead_ < markersWritten_) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return received_;
+  }
+
+ private:
+  // A byte that UTF-8 text and escape sequences never hold.
+  static constexpr char kMarker = '\xFF';
+
+  void ReadAll() {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got <= 0) return;
+      const auto markers = std::count(buffer, buffer + got, kMarker);
+      // The bytes first: whoever sees a marker counted must see all before it counted.
+      received_ += got - markers;
+      markersRead_ += markers;
+    }
+  }
+
+  int master_ = -1;
+  int slave_ = -1;  // kept open for the markers
+  long long markersWritten_ = 0;
+  std::atomic<long long> received_{0};  // without the markers
+  std::atomic<long long> markersRead_{0};
+};
+
+constexpr char kTerminalBehind[] = "the pseudo-terminal's reader did not catch up";
+
+// The host machine, once for the process: headless, or with its console on a counting
+// terminal (declared first, so that it is there while the machine restores it).
 struct HostRig {
+  CountingTerminal terminal;
   std::unique_ptr<HostMachine> machine;
-  int master = -1;
-  std::thread reader;
-  std::atomic<long long> received{0};
 };
 
 HostRig& Rig(bool withConsole) {
@@ -73,22 +127,8 @@
   HostRig& rig = withConsole ? console : headless;
   if (rig.machine) return rig;
   if (withConsole) {
-    int slave = -1;
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
-    if (openpty(&rig.master, &slave, nullptr, nullptr, &size) != 0) std::abort();
-    setenv("TOCSINET_CONSOLE", ttyname(slave), 1);
+    setenv("TOCSINET_CONSOLE", rig.terminal.Open().c_str(), 1);
     setenv("TOCSINET_CONSOLE_TERM", "xterm-256color", 1);
-    rig.reader = std::thread([&rig] {
-      char buffer[65536];
-      for (;;) {
-        ssize_t got = read(rig.master, buffer, sizeof buffer);
-        if (got <= 0) return;
-        rig.received += got;
-      }
-    });
-    rig.reader.detach();
   } else {
     setenv("TOCSINET_CONSOLE", "none", 1);
   }
@@ -107,7 +147,16 @@
     return;
   }
   const std::vector<std::string> files = LoadArt(kind);
-  const long long receivedBefore = rig.received;
+  long long receivedBefore = 0;
+  if (withConsole) {
+    // What the console still had to draw from before is not this run's.
+    rig.machine->Console().Flush(true);
+    receivedBefore = rig.terminal.CountAll();
+    if (receivedBefore < 0) {
+      state.SkipWithError(kTerminalBehind);
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& file : files) {
       FreshEmulator();
@@ -119,8 +168,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes(files)));
   state.counters["files"] = static_cast<double>(files.size());
   if (withConsole) {
+    const long long received = rig.terminal.CountAll();
+    if (received < 0) {
+      state.SkipWithError(kTerminalBehind);
+      return;
+    }
     state.counters["terminal_bytes_per_file"] = benchmark::Counter(
-        static_cast<double>(rig.received - receivedBefore) /
+        static_cast<double>(received - receivedBefore) /
         static_cast<double>(files.size() * std::max<int64_t>(1, state.iterations())));
   }
 }
